The JSON reader spells out some simple choices in a roundabout way. Recognising a value repeats the same success-or-nothing assignment for each kind, the leading-zero rule for numbers hangs on an empty branch, and the one-letter string escapes are known in two separate places, once for validation and once for decoding. That makes the grammar harder to read, and it lets the two escape lists drift apart. Please have these rules stated plainly, with the one-letter escapes defined in a single place. Accepted input, rejected input and decoded text must stay exactly as they are.

The code I want to clean up is correct, but it hides its rules behind bookkeeping. In `Scanner::value` a local `std::optional<Kind>` is filled by a switch, and each of the seven arms repeats the same shape: call a scanning function, turn its `bool` into either a `Kind` or `std::nullopt` with a conditional expression, then `break`. Only after the switch does the function test `kind` and build the `Value`. The one interesting fact per arm, which character leads to which kind, takes up a small part of each line.

The escapes are the more serious case, because the same knowledge lives in two forms. The validating side searches the literal `"\"\\/bfnrt"` for the letter after the backslash. The decoding side has a switch with an arm for each of `b`, `f`, `n`, `r` and `t`, and a default arm that appends the letter itself, which is meant for the quote, the backslash and the slash. Nothing ties the two together. If someone adds a letter to the literal and forgets the switch, the text validates and then silently decodes to the bare letter.

The third spot is small. In `number()` the test for a leading zero has an empty body, and the real work sits in the `else if`. A reader has to stop and work out that the empty braces mean "a single zero is a complete integer part". A single condition says the same thing: fail when there is neither a zero nor a run of digits.

For the escapes I add one function, `unescape`, which takes the letter and returns the character it stands for, or `std::nullopt` when JSON has no such escape. The validator then only asks whether there is a result, and the decoder uses the result. I prefer this to a shared table of pairs, because a table would still need a lookup loop and two accessors around it, while a switch that returns directly reads like the grammar. The `u` escape stays out of it, since it needs the four hex digits that follow and cannot be answered from one character.

The explicit test for `'\0'` in the validator can go. It probably exists because the scanner's look-ahead yields a zero byte at the end of the text. In `unescape` a zero byte falls into the default arm like any other unknown letter, so the validator still returns false for it. The check on the result is a check for presence and not for the character's value, so an escape could not be mistaken for a missing one whatever character it produced.

On the decoding side I have to decide what to do with an empty result. Dereferencing the optional would be shorter, and it would be fine for text that has been validated. However, the present default arm appends an unknown letter unchanged, and dereferencing an empty optional would turn that defined behaviour into undefined behaviour. I therefore use `value_or(e)`, which keeps the old outcome even for a value that somebody builds by hand. The decoder's switch shrinks to the `u` arm and the default arm. I could turn it into an `if`, but that would reindent the whole surrogate handling for no gain in meaning.

For `value` I move the common ending into a private helper, `valueFrom`, which receives the start position, the kind and whether scanning succeeded. Each arm becomes a single `return`. One detail matters here: the helper reads `pos_` to compute the length of the view, and `pos_` must already stand behind the value. That holds, because the scanning call is an argument and all arguments are evaluated before the helper's body runs. Passing the length as another argument would be wrong, since the order among arguments is not something I can rely on.

Another way would be to keep the switch in place and have the scanning functions return `std::optional<Kind>` themselves. That would push the kind into functions that only need to say yes or no, and the `t` and `f` arms both go through `word`, which has no single kind to report. Keeping `bool` there and naming the kind in the switch leaves the mapping in one spot.

Recursion is worth a thought, because containers call back into `value`. The nested scanning happens while the argument is being evaluated, so no `valueFrom` frame sits on the stack during the descent. The new shape therefore adds no extra call per nesting level, and `depth` is handed to `object` and `array` as before.

Two inputs show that nothing moves. For a string with the invalid escape `\q`, the present search finds no `q` and the scanner returns false; under the new lines `unescape('q')` is empty and the scanner also returns false. For the valid text `"a\tb"` with a backslash and a `t`, the present decoder appends a tab through its own arm, while the new one gets the tab from `unescape`, and both give the three characters a, tab, b.

Numbers behave the same way. For `05`, `eat('0')` succeeds, so `digits()` is not called in either form and the 5 is left over for the caller to reject, as the comment above that test explains. For `-5` the zero test fails, `digits()` consumes the 5, and scanning goes on. For a lone `-` both tests fail and the function returns false. The short circuit in the combined condition is what preserves the first case, so the order of its two halves must stay.

The existing tests already decode a string that mixes a quote, a backslash, a slash, a newline and several `u` escapes, and they check that `-2.5e1` reads as -25. What a test should pin down in addition is the full set of eight one-letter escapes, each accepted and decoded to its character, together with one unknown letter that is rejected. A check that `01` and `-` fail while `0` and `-0` pass would guard the number rule. No caller needs to change, because the signatures it uses stay as they are.

@@ -17,6 +17,29 @@
 // Page scripts choose the nesting; a limit keeps a hostile message from
 // exhausting the stack.
 constexpr int kMaxDepth = 256;
+
+// Gives the character that a one-letter escape stands for, from the letter after the backslash;
+// nullopt when JSON has no such escape. The 'u' escape needs its four digits and is not handled here.
+std::optional<char> unescape(char letter) {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+      return letter;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
+  }
+}
 
 class Scanner {
  public:
@@ -44,40 +67,35 @@
   std::optional<Value> value(int depth = 0) {
     skipSpace();
     const size_t start = pos_;
-    std::optional<Kind> kind;
     switch (peek()) {
       case '{':
-        kind = object(depth) ? std::optional(Kind::Object) : std::nullopt;
-        break;
+        return valueFrom(start, Kind::Object, object(depth));
       case '[':
-        kind = array(depth) ? std::optional(Kind::Array) : std::nullopt;
-        break;
+        return valueFrom(start, Kind::Array, array(depth));
       case '"':
-        kind = string() ? std::optional(Kind::String) : std::nullopt;
-        break;
+        return valueFrom(start, Kind::String, string());
       case 't':
-        kind = word("true") ? std::optional(Kind::Boolean) : std::nullopt;
-        break;
+        return valueFrom(start, Kind::Boolean, word("true"));
       case 'f':
-        kind = word("false") ? std::optional(Kind::Boolean) : std::nullopt;
-        break;
+        return valueFrom(start, Kind::Boolean, word("false"));
       case 'n':
-        kind = word("null") ? std::optional(Kind::Null) : std::nullopt;
-        break;
+        return valueFrom(start, Kind::Null, word("null"));
       default:
         // Also takes characters that start no value. `number()` fails on them without moving,
         // which is how `member` and `forEachElement` notice the closing bracket of an empty
         // container.
-        kind = number() ? std::optional(Kind::Number) : std::nullopt;
-        break;
-    }
-    if (!kind) return std::nullopt;
-    // The view begins after leading whitespace and ends at the value's last character, with quotes
-    // or brackets included.
-    return Value{*kind, text_.substr(start, pos_ - start)};
+        return valueFrom(start, Kind::Number, number());
+    }
   }
 
  private:
+  // The view begins after leading whitespace and ends at the value's last character, with quotes
+  // or brackets included.
+  std::optional<Value> valueFrom(size_t start, Kind kind, bool scanned) const {
+    if (!scanned) return std::nullopt;
+    return Value{kind, text_.substr(start, pos_ - start)};
+  }
+
   bool word(std::string_view w) {
     if (text_.substr(pos_, w.size()) != w) return false;
     pos_ += w.size();
@@ -94,10 +112,7 @@
     eat('-');
     // After a leading zero no more digits are read. In "01" the 1 is left over, and the caller
     // then rejects it as unexpected text.
-    if (eat('0')) {
-    } else if (!digits()) {
-      return false;
-    }
+    if (!eat('0') && !digits()) return false;
     if (eat('.') && !digits()) return false;
     if (peek() == 'e' || peek() == 'E') {
       ++pos_;
@@ -123,7 +138,7 @@
       if (e == 'u') {
         for (int i = 0; i < 4; ++i, ++pos_)
           if (!hex(peek())) return false;
-      } else if (e == '\0' || std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
+      } else if (!unescape(e)) {
         return false;
       }
     }
@@ -249,21 +264,6 @@
     }
     const char e = s[++i];
     switch (e) {
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
       case 'u': {
         unsigned code = hex4(s.substr(i + 1));
         i += 4;
@@ -285,8 +285,9 @@
         break;
       }
       default:
-        out += e;
-        break;  // \" \\ \/
+        // `parse` lets no unknown letter through; one in an unchecked value stands for itself.
+        out += unescape(e).value_or(e);
+        break;
     }
   }
   return out;
